The webcam tests never check pixel_format itself. A fourcc tied to the wrong format, such as RGB24 read as Bgr24, would swap red and blue in the picture without failing a test. Please cover the fourccs for the five formats we decode, and some refused ones, including close relatives that only order their bytes differently. Also check that choose_mode accepts and refuses the same codes.

The opening comment describes two kinds of test: decoder tests, which turn frame bytes into pictures, and mode tests, which run lists through choose_mode. Between the two sits pixel_format, which turns the driver's fourcc into the PixelFormat that a Frame carries. The decoder tests name a PixelFormat directly, as the MJPEG calls do, so they start after that step. The mode tests deal in CameraMode, which holds a fourcc and has no PixelFormat field. A wrong pairing in pixel_format can therefore pass both kinds.

Take V4L2_PIX_FMT_RGB24. If pixel_format returned Bgr24 for it, the code would still count as decodable, and choose_mode would still hand back a mode with the RGB24 fourcc. The current tests would pass while a camera's reds came out blue. With a direct check, the expected value is PixelFormat::Rgb24 and the mismatch fails under the name "RGB24". Take V4L2_PIX_FMT_NV21 as a second input. It differs from NV12 only in the order of its chroma bytes, and PixelFormat has no entry for it, so the right answer is std::nullopt. Treating it as Nv12 would give wrong colours rather than an error, and no current check would notice.

I want a table of names, codes and expected formats, because the loop with SCOPED_TRACE is how this suite already handles such cases. Extending the choose_mode table instead would not help, since its result cannot show which PixelFormat a code leads to. Going through FrameDecoder would not help either, because it takes a PixelFormat and never sees the fourcc. Comparing the whole optional covers both accepted and refused codes with one expectation.

The refused rows are grey and H.264, which the declaration of pixel_format names as not taken, plus UYVY, YVYU and NV21. Those three are the likeliest mistakes, as they have the same frame size as a supported format and only order the bytes differently. I leave out V4L2_PIX_FMT_JPEG on purpose: it is close enough to MJPEG that accepting it could be a reasonable choice, and the declaration does not settle the matter, so a test should not fix it either way.

The same loop can also pin that choose_mode agrees with pixel_format. A list holding a single mode of 640x480 at 30/1 leaves nothing else to choose, so the result has a value exactly when the code is decodable. If the two drifted apart, a camera could be set to stream something that the decoder has no format for. choose_mode probably calls pixel_format already, but the check holds however it is written. The opening comment needs a sentence on the new test, since it describes the tests by kind. No production code has to change.

@@ -5,7 +5,8 @@
  * comparison with literal values. The reuse and MJPEG tests hold on to one FrameDecoder instead,
  * because nothing left from an earlier frame, even a refused one, may change the next picture.
  * MJPEG is lossy, so its output is measured against a synthetic gradient by PSNR. The mode tests
- * need no decoder and run a table of lists through choose_mode.
+ * need no decoder and run a table of lists through choose_mode. The fourcc test needs none either:
+ * it pins which PixelFormat each V4L2 code stands for, as the decoder tests name theirs directly.
  */
 #include "capture/video/webcam/frame.hpp"
 
@@ -227,6 +228,35 @@
     EXPECT_TRUE(decoder.decode({PixelFormat::Mjpeg, 320, 240, 0, jpeg})) << "still usable afterwards";
 }
 
+TEST(PixelFormat, FourccsMapToTheirOwnFormat) {
+    struct Case {
+        const char* name;
+        std::uint32_t fourcc;
+        std::optional<PixelFormat> want;
+    };
+    // UYVY, YVYU and NV21 hold as many bytes as YUYV and NV12, only in another order. Taking one
+    // for its relative would give wrong colours and no error, so they have to be refused.
+    const Case cases[] = {
+        {"MJPEG", V4L2_PIX_FMT_MJPEG, PixelFormat::Mjpeg},
+        {"YUYV", V4L2_PIX_FMT_YUYV, PixelFormat::Yuyv},
+        {"NV12", V4L2_PIX_FMT_NV12, PixelFormat::Nv12},
+        {"RGB24", V4L2_PIX_FMT_RGB24, PixelFormat::Rgb24},
+        {"BGR24", V4L2_PIX_FMT_BGR24, PixelFormat::Bgr24},
+        {"UYVY", V4L2_PIX_FMT_UYVY, std::nullopt},
+        {"YVYU", V4L2_PIX_FMT_YVYU, std::nullopt},
+        {"NV21", V4L2_PIX_FMT_NV21, std::nullopt},
+        {"grey", V4L2_PIX_FMT_GREY, std::nullopt},
+        {"H.264", V4L2_PIX_FMT_H264, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pixel_format(c.fourcc), c.want);
+        // With a single mode in the list, only its format can decide whether it is chosen.
+        const CameraMode only[] = {{c.fourcc, 640, 480, 30, 1}};
+        EXPECT_EQ(choose_mode(only).has_value(), c.want.has_value());
+    }
+}
+
 TEST(ChooseMode, HighestRateThenWidthThenHeight) {
     const std::uint32_t mjpg = V4L2_PIX_FMT_MJPEG, yuyv = V4L2_PIX_FMT_YUYV, nv12 = V4L2_PIX_FMT_NV12,
                         rgb = V4L2_PIX_FMT_RGB24, bgr = V4L2_PIX_FMT_BGR24, grey = V4L2_PIX_FMT_GREY,
